When a 32- or 64-bit float WAV or AIFF file contains a NaN or infinite sample, the value goes straight into the resampler. The resampler works by FFT over whole blocks, so one bad sample can ruin a long stretch of its channel in the downsampled file. Damage in the output should stay about as short as it was in the input. Within a block, short bad stretches should blend between the good samples around them, and long ones should fade to silence and back. Integer files, and float files with only finite samples, must give the same bytes as today.

The fill callback in `resample_pcm_stream` walks each channel with a stride and stores `read_pcm_samples(layout, p)` directly in `dst[f]`. Nothing looks at the value in between. For integer layouts that is fine, because an integer of any width converts to a finite double. For `F32` and `F64` the stored bytes can just as well encode NaN or an infinity, and `read_pcm_samples` is documented only as a conversion to a 64-bit float, so such a value probably arrives in `dst` unchanged.

What makes this worse than one bad sample is the resampler. `FftResampler` is an FFT overlap-add filter, and each bin of a forward transform is a sum over the whole input block. One NaN therefore makes practically every bin NaN, the inverse transform spreads that over the output block, and the overlap tail carries it into the following block. The block is sized so that `block_in()` is at least about 8192 frames for ordinary rates. A single damaged frame can thus cost a large fraction of a second of that channel.

The repair has to happen before the transform. Cleaning the output would be too late, because by then the good samples of the block are already lost. The natural place is right after the loop that fills `dst`: there one channel lies contiguously in memory as doubles, and the check does not depend on byte order or sample width. I leave the conversion itself alone, since a single-sample function has no neighbours to work from and other code probably relies on it as a plain conversion.

The simplest repair is to write 0.0 over each bad value. That stops the spread, but it puts a hard step into the signal wherever the neighbours are not near zero, and the filter turns that step into a click. Treating an infinity as full scale has the same trouble, and an infinity says nothing reliable about the level that was meant. I prefer to take the level from the finite samples on both sides, and to treat NaN and infinity alike.

For a gap inside a block, I let the sample before it fade out and the sample after it fade in, and I add the two. The ramp is the gap length plus one, capped at 64 frames. When the cap does not apply, the two weights add up to exactly one, so the result is a straight line between the neighbours. When it does apply, the weights add up to less than one, so the fill does not overshoot the louder neighbour, and the middle of a long gap is silent. The cap matters because a straight line across seconds of missing audio would be a large, slow offset that was never in the recording.

Take a mono `F32` input with 0.5, NaN, 0.25 somewhere in a block. At present `dst` receives 0.5, NaN, 0.25, and the transform sees the NaN. With the repair the gap is one frame long, the ramp is 2, both weights are one half, and `dst` holds 0.5, 0.375, 0.25. For a gap of 200 NaN frames between two samples of 0.5, the ramp is 64: the first filled frame is 0.4921875, the 32nd is 0.25, the 64th to the 137th are 0.0, and the level then climbs back to 0.4921875 just before the good sample.

Block edges need a decision, because the callback sees only `count` frames at a time. The sample before a gap can lie in the previous block, so I keep one value per channel across calls, starting at 0.0 for the beginning of the file. The sample after a gap can lie in a block that has not been read yet. Reading ahead would mean additional calls of `read` and a second buffer, so a gap that touches the end of a block fades towards silence there, and the next block starts from silence. The cost is at worst a step at that edge, no larger than the magnitudes of the good samples on either side of the gap added together.

This carried value assumes that the blocks are requested front to back. `resample_stream` is described as feeding the input and then silence, so that very probably holds, but it is worth confirming in the driver. If the order were different, the fill would still be finite and would only start from a less suitable level.

Existing output must not move. The repair writes only to positions that hold a non-finite value, so a float file without any hands the resampler the same doubles as before. Integer layouts skip the pass entirely, which also spares them the scan. The generator `state` is not touched, so the dither sequence stays as it is.

Very large finite `F64` samples are a separate matter. They are stored numbers, and I pass them through as they are. Because the two weights never add up to more than one, the fill between two such samples does not overflow either, which a slope computed from their difference could do.

A test can use `resample_pcm_bytes` the way the existing 96000 to 44100 `F32` test does. It should place one NaN in a sine and check that every output sample is finite and close to the clean result, then repeat that with an infinity. A channel made entirely of NaN should come out as zeros while its neighbour channel matches a clean run. Gaps at frame 0, at the last frame and across a `block_in()` boundary deserve cases too, as does a comparison showing that finite input keeps its bytes.

@@ -2,12 +2,15 @@
  * Moves samples from stored bytes through the resampler and back to stored bytes. One routine does
  * the conversion through two callbacks: for each block the resampler asks for, it reads
  * interleaved bytes and spreads them over per-channel inputs, then interleaves the outputs again,
- * adding dither where the layout needs it. The in-memory form is the same routine with callbacks
+ * adding dither where the layout needs it. Float files can hold NaN and infinite samples; these
+ * are replaced from their finite neighbours before the resampler sees them, because one of them in
+ * an FFT block would spoil the whole block. The in-memory form is the same routine with callbacks
  * over a span and a vector, so both give the same bytes.
  */
 #include "audio/downsample/resample_pcm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/resample/fft_resampler.h"
@@ -15,6 +18,14 @@
 namespace orvane::audio {
 
 namespace {
+
+// The longest fade, in input frames, at either side of a gap of non-finite samples.
+constexpr std::size_t kMaxGapRamp = 64;
+
+// Integers of any width convert to finite values; only stored floats can be NaN or infinite.
+bool may_hold_non_finite(const PcmLayout& layout) {
+  return layout.kind != PcmKind::Int;
+}
 
 // One step of the stored sample for 8- and 16-bit integers; 0 (no dither)
 // for wider integers and floats.
@@ -34,6 +45,38 @@
   return s;
 }
 
+// Replaces the NaN and infinite values among the count samples of one channel's block; finite
+// values stay as they are. The sample before a gap fades out while the one after it fades in. In
+// a short gap the two weights add up to 1, which is a straight line between the neighbours; in a
+// longer one they add up to less, and its middle is silent.
+//
+// `before` is the sample ahead of the block (0 at the start of the input) and is left as the one
+// ahead of the next block. The sample after a gap that reaches the end of the block is not known
+// yet, so such a gap fades to silence and the next block starts from there.
+void bridge_gaps(double* x, std::size_t count, double& before) {
+  std::size_t f = 0;
+  while (f < count) {
+    if (std::isfinite(x[f])) {
+      before = x[f++];
+      continue;
+    }
+    std::size_t end = f + 1;
+    while (end < count && !std::isfinite(x[end])) ++end;
+    const double after = end < count ? x[end] : 0.0;
+    const std::size_t ramp = std::min(kMaxGapRamp, end - f + 1);
+    for (std::size_t i = f; i < end; ++i) {
+      // Distances in frames to the two neighbours, both at least 1.
+      const std::size_t since = i - f + 1, until = end - i;
+      double v = 0.0;
+      if (since < ramp) v += before * (double(ramp - since) / double(ramp));
+      if (until < ramp) v += after * (double(ramp - until) / double(ramp));
+      x[i] = v;
+    }
+    before = after;
+    f = end;
+  }
+}
+
 }  // namespace
 
 std::uint64_t resampled_frame_count(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
@@ -51,6 +94,9 @@
   const double amplitude = dither_amplitude(layout);
   constexpr double kUnit = 1.0 / 9007199254740992.0;  // 2^-53
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  const bool check_gaps = may_hold_non_finite(layout);
+  // Per channel, the last input sample of the block before, for a gap at the start of the next.
+  std::vector<double> before(channels, 0.0);
   std::vector<std::uint8_t> in_bytes, out_bytes;
   resample_stream(
       resampler, frames, expected,
@@ -63,6 +109,7 @@
           double* dst = r.input(c);
           const std::uint8_t* p = in_bytes.data() + c * w;
           for (std::size_t f = 0; f < count; ++f, p += stride) dst[f] = read_pcm_samples(layout, p);
+          if (check_gaps) bridge_gaps(dst, count, before[c]);
         }
       },
       [&](const FftResampler& r, std::size_t offset, std::size_t count) {
